The sine and cosine tests leave large angles thinly covered. At 1e9 they check the sine but not the cosine, and the switch from series to library at 1e5 goes untested. Cover both results at and beyond that limit, and the series' accuracy right up to it.

FastSinCos evaluates a series while the absolute argument is below 1e5 and hands larger or non-finite arguments to std::sin and std::cos. In SpecialArguments, the call with 1e9 is followed by a check on `s` only, so a wrong `c` from that branch passes; the next call goes straight to NAN. The accuracy test that ends with the 1e-13 bound is probably limited to small angles, which would leave most of the series' range without an accuracy check.

For the library branch I compare both results at 1e5, -1e5 and 1e9 using exact equality, in the same way as the present sine check. The limit itself belongs to the library, because the helper's comparison with 1e5 is strict. Passing -1e5 also pins down that the comparison uses the absolute value. A tolerance here would hide the difference between the series and the library, and that difference is what shows which branch ran.

For the series I want a separate test rather than larger angles under the 1e-13 bound. The helper subtracts `k` quarter turns using two constants whose sum matches pi/2 only to about double precision. That leaves an error of roughly 6e-17 per quarter turn, or about 4e-12 near 1e5, where `k` is 63662. A bound of 1e-11 leaves some room above that and still catches a broken reduction. The sweep takes one angle per unit from 50.37 to 99999.37 with both signs, so the angles fall all over the quadrants, and it adds the last double below 1e5 on either side.

With the argument 1e9, today's lines accept any value in `c`; the new lines require it to equal std::cos(1e9). With 1e5, nothing in these lines checks either result today, whereas afterwards a limit changed to include 1e5 would run the series there and should fail the equality, since its error near that angle is far above one rounding step. The helper itself needs no change, and the existing sine and NAN checks keep their strength.

@@ -47,6 +47,11 @@
   double s, c;
   FastSinCos(1e9, s, c);  // beyond the series' range: the library
   EXPECT_EQ(s, std::sin(1e9));
+  for (double v : {1e5, -1e5, 1e9}) {  // the limit itself is the library's too
+    FastSinCos(v, s, c);
+    EXPECT_EQ(s, std::sin(v));
+    EXPECT_EQ(c, std::cos(v));
+  }
   FastSinCos(NAN, s, c);
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
   EXPECT_EQ(RoundHalfEvenUnchecked(2.5), 2.0);
@@ -108,4 +113,20 @@
   EXPECT_LT(worst, 1e-13);
 }
 
+// Large angles up to the last one the series handles. The error of the
+// reduction grows with the number of quarter turns, hence the wider bound.
+TEST(ColourMathTest, SineCosineUpToSeriesLimit) {
+  double worst = 0;
+  auto check = [&](double x) {
+    double s, c;
+    FastSinCos(x, s, c);
+    worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+  };
+  const double last = std::nextafter(1e5, 0.0);
+  for (double x : {last, -last}) check(x);
+  for (int i = 50; i < 100000; ++i)
+    for (double x : {i + 0.37, -i - 0.37}) check(x);
+  EXPECT_LT(worst, 1e-11);
+}
+
 }  // namespace
